The majors window tests do not check what the operator gets back after changing his mind. Pressing "放弃" after "增加" is followed only by closing the window, giving up a "修改" is not tested, and the delete question is only ever answered with Yes.

Please cover these cases. Giving up an addition or a change must write nothing, ask nothing and show the grid's row on the card again in all six boxes, with the grid usable afterwards. A deletion answered with No must leave the major and its card as they were. A card that keeps abandoned text could lead to a wrong save later.

The two places where these tests come near a change of mind stop short of checking it. In the test of cut departments and levels, ToolButton1 is pressed to start another major, the emptied boxes are checked, and ToolButton1 is pressed again, which is "放弃". The next statement closes the window. If the card stayed empty after that second press, or kept the adding mode, the test would still pass. In the pick-list test, the deletion loop replies ui::Answer::Yes both times, so a window that ignored the answer would pass as well.

The behaviour to pin down is already promised by the program. EditBar states that each return to browsing shows the grid's current row on the card again, so that the card never keeps, for the next "修改", what was given up. It also states that the grid takes no click while adding or modifying. DeleteCurrentRow asks first and returns true only when the row went. I therefore only need tests, and what they expect follows from these rules.

The card has six boxes, and a check of Edit1 alone would miss a pick list or a national code left behind. I add a small helper, CardTexts, beside Items in the anonymous namespace. It returns the texts of ComboBox2, Edit1, Edit2, ComboBox1, Edit3 and Edit4 in that order. One QCOMPARE on the list covers the whole card and names the differing index on failure. Writing six comparisons at each place would also work, but it would be long, and one box could easily be forgotten.

Adding and modifying are given up by different buttons, ToolButton1 and ToolButton4, and must end in the same state. One data-driven test with the button's name as its column fits better than two copies of the same body, and the file already uses the _data form. The test seeds two majors and selects M2. Choosing the second one matters, because a card that fell back to the first row would otherwise look correct.

With M2 selected, the card reads "02 大学专科", "M2", "乙", "1 外语系", "510202", "计算机网络技术". After the button is pressed, Fill types "01 大学本科", "M9", "丙" and "01 计算机系", along with its own two national values. I check that each of the six texts now differs from the one shown before. Without this check, a box that happened to receive the same text would prove nothing when it is compared again. After the second press, the list must equal the first one in both data rows.

The screen is only half of the promise. The test also checks that no message box appeared, that EditMode() is Browse, that the table still has two rows and that M2 still has its name, department and level. The last two checks catch a "放弃" that saves: an added M9 would make three rows, and a modified M2 would no longer match the condition. Finally, a click on M1 must show M1, because a grid that stayed locked after giving up would leave the operator stuck on one row.

In the existing adding test, I add two checks after the second press of ToolButton1. The card must show the number m'9 again, and the table must hold one row. Today a card left with an empty Edit1 passes there, whereas with the new check it fails. This holds for all the data rows of that test, since the number does not depend on the level or the department. It also covers giving up directly after a save, when the row on the card is the one just written.

For the refused deletion, I use the point where M2 is shown with a department and a level that the code tables lack. Replying No must record the one question, keep two rows and leave the card at " 夜大", "M2", "英语", "9 " and two empty texts. Boxes() returns the messages since its last call, so reading it here leaves the later expectation of exactly two questions valid. The deletions answered with Yes then run as before, and no existing check is dropped or loosened.

@@ -38,6 +38,12 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The texts of the card's boxes, top to bottom.
+QStringList CardTexts() {
+    return {zysz->ComboBox2->currentText(), zysz->Edit1->text(), zysz->Edit2->text(),
+            zysz->ComboBox1->currentText(), zysz->Edit3->text(), zysz->Edit4->text()};
 }
 
 }  // namespace
@@ -75,6 +81,13 @@
         ClickRow(zysz->DBGridEh1, "professionno", "M2");
         QCOMPARE(zysz->ComboBox1->currentText(), QString("9 "));
         QCOMPARE(zysz->ComboBox2->currentText(), QString(" 夜大"));
+
+        // a deletion answered with No leaves the row and its card
+        Reply(ui::Answer::No);
+        Click(zysz, "ToolButton2");
+        QCOMPARE(Boxes(), QStringList{kDeleteQuestion});
+        QCOMPARE(p.t.Count("profession"), 2);
+        QCOMPARE(CardTexts(), (QStringList{" 夜大", "M2", "英语", "9 ", "", ""}));
 
         // deleting every row leaves the boxes empty and each list a lone blank
         for (int i = 0; i < 2; ++i) {
@@ -175,7 +188,47 @@
         Click(zysz, "ToolButton1");
         QCOMPARE(ui::SplitPicked(zysz->ComboBox2->currentText()).name, storedLevel);
         QVERIFY(zysz->Edit1->text().isEmpty() && zysz->ComboBox1->currentText().isEmpty());
-        Click(zysz, "ToolButton1");
+        // given up, the card shows the major saved again
+        Click(zysz, "ToolButton1");
+        QCOMPARE(zysz->Edit1->text(), QString("m'9"));
+        QCOMPARE(p.t.Count("profession"), 1);
+        zysz->close();
+    }
+
+    // "放弃" writes nothing and shows the grid's row on the card again,
+    // whatever was typed there.
+    void givingUpBringsTheRowBack_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("adding") << "ToolButton1";
+        QTest::newRow("modifying") << "ToolButton4";
+    }
+    void givingUpBringsTheRowBack() {
+        QFETCH(QString, button);
+        Program p;
+        Seed(p);
+        p.Exec("insert into profession (professionno, professionname, departno, educationname, countrycode, "
+               "countryname) values ('M1', '甲', '01', '大学本科', '', ''), "
+               "('M2', '乙', '1', '大学专科', '510202', '计算机网络技术')");
+        zysz->show();
+        ClickRow(zysz->DBGridEh1, "professionno", "M2");
+        const QStringList shown = CardTexts();
+        QCOMPARE(shown, (QStringList{"02 大学专科", "M2", "乙", "1 外语系", "510202", "计算机网络技术"}));
+
+        Click(zysz, button);
+        Fill("01 大学本科", "M9", "丙", "01 计算机系");
+        const QStringList typed = CardTexts();
+        for (int i = 0; i < shown.size(); ++i) QVERIFY(typed[i] != shown[i]);
+        Click(zysz, button);
+        QCOMPARE(Boxes(), QStringList());
+        QCOMPARE(zysz->EditMode(), ui::EditMode::Browse);
+        QCOMPARE(CardTexts(), shown);
+        QCOMPARE(p.t.Count("profession"), 2);
+        QCOMPARE(p.t.Count("profession", "professionno = 'M2' and professionname = '乙' and departno = '1' and "
+                                         "educationname = '大学专科'"),
+                 1);
+        // the grid takes clicks again
+        ClickRow(zysz->DBGridEh1, "professionno", "M1");
+        QCOMPARE(zysz->Edit1->text(), QString("M1"));
         zysz->close();
     }
 
